SignWithProvider handles failures in two different ways. A failed CryptCreateHash returns at once, but after that a failing step only records its code in hr. Each following step then has to test hr again before it runs, and the cleanup waits at the end of the sequence. This makes it hard to see which steps run after a failure and who releases the hash object and the signature buffer. Make each failure in this function end it directly, with the hash object still destroyed exactly once. Result codes, step trace texts and returned signatures must stay the same.

Once CryptCreateHash has succeeded, SignWithProvider changes its error handling. The code above that point traces a failure and returns hr immediately. Below it, hr starts as S_OK, and feeding the hash, asking for the signature size, allocating the buffer and producing the signature each either overwrite hr or are skipped because of it. Three separate SUCCEEDED(hr) tests carry that state forward, and a FAILED(hr) test after CryptDestroyHash finally turns it into a return.

The cause is the hash object. It has to be destroyed on every path, and there is one CryptDestroyHash call at the bottom, so no step is allowed to leave early. The price is that a reader who wants to know what happens after a failed CryptHashData must follow hr through every later condition to see that nothing else runs. A new step inserted in the middle would also have to remember the same test. The pattern works today, so this is a matter of clarity and not a wrong result.

I want the hash object to belong to a small scope owner, HashOwner, which calls CryptDestroyHash in its destructor. It is constructed right after CryptCreateHash has succeeded, so it always holds a real handle and needs no check for zero. With that in place every later failure can trace and return like the ones above it, and the SUCCEEDED tests go away. Copying is deleted, because two owners of one handle would destroy it twice. I considered std::unique_ptr with a custom deleter, but HCRYPTHASH is used as a plain value initialised with 0 and is probably an integer type like HCRYPTPROV, which would force a pointer-like wrapper just to satisfy the template. Repeating CryptDestroyHash before each return would bring back the duplication that the single exit was meant to avoid.

The signature buffer is a different case. After it is allocated, only the second CryptSignHash call can fail before the buffer is handed over, so one delete[] on that path is enough. I leave sig as a raw pointer: the byte swapping that follows and the hand-over to the caller then stay as they are, and an owner would only add get and release calls around them.

Take a case where CryptSetHashParam returns FALSE and the last error is 0. LastErrorResult gives E_FAIL, 0x80004005. At present hr holds that value, three conditions evaluate to false, the hash is destroyed, delete[] runs on a null sig, and E_FAIL is returned. With the owner, the function traces the same step text, returns E_FAIL on the next line, and the destructor destroys the hash. The caller gets the same code, and CryptSignHash is called zero times in both versions.

Now take a size query that reports 256 and a second CryptSignHash call that fails. Both versions allocate 256 zeroed bytes, trace the failure with the reason 0 == bResult, free the buffer and return the code from LastErrorResult. A reported size of 0 still allocates one byte, and a failed allocation still traces the new BYTE[] step and returns E_OUTOFMEMORY. In all of these cases the last error is read directly after the failing call, before the destructor can make another CryptoAPI call and disturb it.

One ordering detail does move. On success the hash object is now destroyed when the function returns, which is after the STEP_DONE trace and the byte-order handling instead of before them. Neither of those depends on the hash handle. The provider context belongs to the calling functions, which release it only after SignWithProvider has returned, so the hash still goes before its provider.

No signature or caller has to change, because the owner is local to the anonymous namespace. The comment that explains the hr chaining has to go, since it would no longer be true. A test with a substitute provider should pin down that a failure at each of the three provider calls after CryptCreateHash returns that call's code, makes no further signing call, and destroys the hash exactly once. The success case should check one destroy call and an unchanged signature.

@@ -61,6 +61,16 @@
     DWORD err = GetLastError();
     return err ? ResultFromLastError(err) : E_FAIL;
 }
+
+// Owns a provider's hash object and destroys it at the end of the scope.
+struct HashOwner {
+    explicit HashOwner(HCRYPTHASH h) : hash(h) {}
+    HashOwner(const HashOwner&) = delete;
+    HashOwner& operator=(const HashOwner&) = delete;
+    ~HashOwner() { CryptDestroyHash(hash); }
+
+    const HCRYPTHASH hash;
+};
 
 // Signs with a provider context: the hash object of the ALG_ID fed with the
 // data (digest SubFilters) or set to it, the signature in CryptoAPI order
@@ -88,38 +98,33 @@
         STEP_FAILED(L"CryptCreateHash", L"FALSE == bResult", hr);
         return hr;
     }
-    HRESULT hr = S_OK;
+    HashOwner hashOwner(hash);
     // Digest SubFilters give the provider the bytes to hash; otherwise the bytes are set as the
     // finished hash value, whose length must match the ALG_ID's digest.
     BOOL ok = hashData ? CryptHashData(hash, data, length, 0) : CryptSetHashParam(hash, HP_HASHVAL, data, 0);
     if (!ok) {
-        hr = LastErrorResult();
+        HRESULT hr = LastErrorResult();
         STEP_FAILED(hashData ? L"CryptHashData" : L"CryptSetHashParam", L"FALSE == bResult", hr);
+        return hr;
     }
     DWORD size = 0;
     // The first CryptSignHash call only asks for the signature size; the buffer is then allocated
-    // and the second call fills it. Each step runs only while hr still succeeds, so the hash
-    // object is destroyed once on every path.
-    if (SUCCEEDED(hr) && !CryptSignHash(hash, keySpec, nullptr, 0, nullptr, &size)) {
-        hr = LastErrorResult();
+    // and the second call fills it.
+    if (!CryptSignHash(hash, keySpec, nullptr, 0, nullptr, &size)) {
+        HRESULT hr = LastErrorResult();
         STEP_FAILED(L"CryptSignHash", L"FALSE == bResult", hr);
-    }
-    BYTE* sig = nullptr;
-    if (SUCCEEDED(hr)) {
-        // At least one byte is allocated so a zero size still yields a buffer; on success the
-        // caller owns it and frees it with delete[].
-        sig = new (std::nothrow) BYTE[size ? size : 1]();
-        if (!sig) {
-            hr = E_OUTOFMEMORY;
-            STEP_FAILED(L"new BYTE[]", L"!pbyPKCS1Signature", hr);
-        }
-    }
-    if (SUCCEEDED(hr) && !CryptSignHash(hash, keySpec, nullptr, 0, sig, &size)) {
-        hr = LastErrorResult();
+        return hr;
+    }
+    // At least one byte is allocated so a zero size still yields a buffer; on success the
+    // caller owns it and frees it with delete[].
+    BYTE* sig = new (std::nothrow) BYTE[size ? size : 1]();
+    if (!sig) {
+        STEP_FAILED(L"new BYTE[]", L"!pbyPKCS1Signature", E_OUTOFMEMORY);
+        return E_OUTOFMEMORY;
+    }
+    if (!CryptSignHash(hash, keySpec, nullptr, 0, sig, &size)) {
+        HRESULT hr = LastErrorResult();
         STEP_FAILED(L"CryptSignHash", L"0 == bResult", hr);
-    }
-    CryptDestroyHash(hash);
-    if (FAILED(hr)) {
         delete[] sig;
         return hr;
     }
